When a service installer throws, the exception leaves `ProcessInstallers` and the installers after it do not run in that pass, so one broken module takes unrelated ones down. The installer that threw also counts as installed, so it never gets a second chance, and a binding it had begun may stay registered without a strategy. A failing installer should be reported as an error with its type and reason, without the exception reaching the caller of `ProcessInstallers` or `AddInstaller`. The others should still run, the failed one should be tried again on the next `ProcessInstallers`, and its unfinished bindings should be gone.

`Install` sets `record.IsInstalled` to true, takes its own copy of the installer, writes the "Installing ..." line and calls `installer->Install(*this)`. Nothing around that call deals with an exception. If the installer throws, the exception passes through `Install` and then out of whichever function called it, which is either `AddInstaller` for an Instant installer or the loop in `ProcessInstallers`.

In the loop this means that every pending installer after the failing one is left out of that pass. Start-up makes it worse: the SDK runs the installers as the first step of its start-up routine, and an exception inside a routine ends that routine. One faulty optional module can therefore keep the whole SDK from finishing its initialisation, although the modules behind it may be perfectly healthy.

The flag is the second half of the problem. It is set before the call for a good reason, because an installer that adds installers must not re-enter itself. After a throw, however, the flag still says true. A later `ProcessInstallers` collects only records whose flag is false, so it picks up the installers that were skipped but not the one that failed.

Take three pending installers: A and B with priority 2, added in that order, and C with priority 3, where A throws `std::runtime_error("no config")`. At present A starts, the exception leaves `ProcessInstallers`, and B and C do not run. A second call runs B and C and ignores A. With the new code the first call logs "Installing A failed: no config" and goes on to B and C, and the second call runs A alone.

I want to catch inside `Install` rather than in the loop of `ProcessInstallers`. `AddInstaller` reaches the same function for Instant installers, so a catch in the loop would leave that path throwing as it does now. With the handling in `Install`, both paths get the same report and the same clean-up. The alternative of finishing the pass and then rethrowing the first exception would run the other installers, but it would still end the start-up routine, so it solves only part of the problem.

Clearing the flag needs care. The existing comment explains that a nested `AddInstaller` may move the vector and leave `record` dangling, and that is just as true when the call ends in an exception. The handler therefore must not write through `record`. It searches `installers_` for the entry with the same installer pointer, much as `ProcessInstallers` already does, and sets the flag there. If the installer removed its own record before throwing, the search finds nothing and there is nothing to reset.

Trying an installer again is only useful if its first attempt does not block the second. `Bind` registers a binding at once and the strategy follows later. In `Bind<Store>().FromInstance(OpenStore())`, `Bind` runs before the argument is evaluated, so a throw in `OpenStore` leaves `Store` registered without a strategy. Today `IsBound<Store>()` then answers true while `Resolve<Store>()` answers null, and a second `Bind<Store>()` is refused because the type counts as bound. Under the new code that entry is gone after the failure, so the next attempt can bind `Store` properly.

I do not want to drop every binding without a strategy, because other code may have made one earlier and still intend to complete it. `Install` therefore records the bindings that lack a strategy before it calls the installer, and after a failure it erases only those that lack one and are not in that record. The record holds shared pointers, so an address cannot be reused while the comparison depends on it. In the usual case the record is empty and costs one walk over the bindings.

Completed bindings of a failed installer stay. Removing them as well would look tidier, but an installer may add an Instant installer that succeeds before the outer one throws. Undoing everything bound since the start would then remove the inner installer's services while its record still says installed. The price of keeping them is that the next attempt gets the usual "already binded" warning for those types, and their first binding remains in use. A binding that was deliberately left open during the failed call is dropped too, and I accept that as the rarer case.

The reason in the error line comes from `what()` when the exception derives from `std::exception`, and reads "unknown exception" otherwise. I put the rethrow that tells the two apart in a small helper, so that `Install` needs a single catch block and the clean-up is written once. The error line uses the same type name as the "Installing ..." line, which makes the two easy to match in a log.

Two situations around the pass deserve a thought. An installer may call `ProcessInstallers` itself; if another installer fails in that inner pass, the outer pass still has it in its snapshot and tries it once more, which is harmless because the snapshot is finite. An Instant installer that fails in `AddInstaller` keeps its record with the flag false. The next pass that begins afterwards includes it, and its priority puts it at the front. The comment on `Dispose` also needs new wording, since the flags it keeps now let a failed installer run again.

Tests should pin down that installers behind a throwing one run in the same pass, that no exception leaves `ProcessInstallers` or an Instant `AddInstaller`, and that `installers()` shows the failed record as not installed. A further test should use an installer that throws between `Bind` and its strategy on the first attempt and succeeds on the second, and check that the type is unbound in between and resolves afterwards. One more should open a binding without a strategy before the pass and check that a failing installer leaves it registered. An exception that is not a `std::exception` deserves a short case as well.

@@ -1,12 +1,14 @@
 /*
  * Keeps the bindings of types and runs the installers that are given this locator to work on. An
  * installer of Instant priority runs as soon as it is added; the others wait for
- * ProcessInstallers, which runs them by priority. OnStrategySet hands a binding to the callback
- * waiting for its type, and Dispose drops the bindings and the waiting callbacks.
+ * ProcessInstallers, which runs them by priority. An installer that throws is reported and stays
+ * pending for the next ProcessInstallers, and the others go on. OnStrategySet hands a binding to
+ * the callback waiting for its type, and Dispose drops the bindings and the waiting callbacks.
  */
 #include "sdk/core/ServiceLocator.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "sdk/core/Brisvane.h"
 
@@ -25,6 +27,53 @@
   }
   return "Unknown";
 }
+
+namespace {
+
+using BindingEntry = std::pair<std::type_index, std::shared_ptr<IBindInfo>>;
+using BindInfoList = std::vector<std::shared_ptr<IBindInfo>>;
+
+// The bindings that have no strategy yet. Held as shared pointers, so that none of their addresses
+// can be reused while the list is compared against.
+BindInfoList WithoutStrategy(const std::vector<BindingEntry>& bindings) {
+  BindInfoList open;
+  for (const auto& entry : bindings)
+    if (!entry.second->HasStrategy()) open.push_back(entry.second);
+  return open;
+}
+
+// Drops the bindings without a strategy, except those in openBefore: they were begun by someone
+// else, who may still complete them.
+void DropUnfinished(std::vector<BindingEntry>& bindings, const BindInfoList& openBefore) {
+  std::erase_if(bindings, [&openBefore](const BindingEntry& entry) {
+    if (entry.second->HasStrategy()) return false;
+    return std::find(openBefore.begin(), openBefore.end(), entry.second) == openBefore.end();
+  });
+}
+
+// Finds the record by its installer; one that was removed in the meantime is simply not found.
+void MarkNotInstalled(std::vector<ServiceLocator::InstallerInfo>& records,
+                      const std::shared_ptr<IServiceInstaller>& installer) {
+  for (auto& record : records) {
+    if (record.installer == installer) {
+      record.IsInstalled = false;
+      return;
+    }
+  }
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 // The first match is returned, still owned by dependencies_; null means the type is not bound.
 IBindInfo* ServiceLocator::Find(std::type_index type) const {
@@ -47,18 +96,29 @@
     }
   }
   installers_.push_back({installer, type, false});
+  // An Instant installer that fails here keeps its record, and ProcessInstallers tries it again.
   if (installer->Priority() == InstallerPriority::Instant) Install(installers_.back());
 }
 
 void ServiceLocator::Install(InstallerInfo& record) {
   if (record.IsInstalled) return;
-  record.IsInstalled = true;  // set first: an installer that adds installers never re-enters itself
-  // This copy keeps the installer alive, and the record is not touched after the Install call,
-  // since a nested AddInstaller may move the vector and leave the reference dangling.
+  // Set first: an installer that adds installers never re-enters itself. Taken back on a failure.
+  record.IsInstalled = true;
+  // This copy keeps the installer alive, and the reference is not used after the Install call,
+  // since a nested AddInstaller may move the vector and leave it dangling.
   auto installer = record.installer;
   Brisvane::Logger().LogInfo("Installing " + TypeNameOf(DynamicTypeOf(installer)) + " (priority " +
                              ToString(installer->Priority()) + ")");
-  installer->Install(*this);
+  const BindInfoList openBefore = WithoutStrategy(dependencies_);
+  try {
+    installer->Install(*this);
+  } catch (...) {
+    Brisvane::Logger().LogError("Installing " + TypeNameOf(DynamicTypeOf(installer)) +
+                                " failed: " + CurrentExceptionText());
+    // Completed bindings stay; an unfinished one would make the next attempt's Bind be refused.
+    DropUnfinished(dependencies_, openBefore);
+    MarkNotInstalled(installers_, installer);
+  }
 }
 
 void ServiceLocator::ProcessInstallers() {
@@ -76,7 +136,8 @@
     return static_cast<int>(a.installer->Priority()) < static_cast<int>(b.installer->Priority());
   });
   for (const auto& p : pending) {
-    // Look the record up again: installing may add records and move the vector.
+    // Look the record up again: installing may add records and move the vector. Install reports a
+    // failure itself and returns, so a broken installer does not hold back the ones after it.
     for (auto& record : installers_) {
       if (record.installer == p.installer) {
         Install(record);
@@ -99,8 +160,8 @@
   }
 }
 
-// Installer records stay with their flags, so a later ProcessInstallers does not run the same ones
-// again.
+// Installer records stay with their flags, so a later ProcessInstallers does not run the installed
+// ones again; those that failed or have not run yet are still pending.
 void ServiceLocator::Dispose() {
   dependencies_.clear();
   bindSubscribers_.clear();
